The queries of DebugReader find out about new lines by polling, and they do not notice when the reading thread has ended. If the channel fails, Await sits out its whole timeout and CatchUp spends about twenty seconds on markers that nobody can store. The test then shows only a missing line. A waiting query should wake as soon as a line is stored. Once the reading has ended, LinesOf, Count and Await should stop waiting at once and report a test failure that names this cause. Timeouts and return values otherwise stay as they are.

Two queries wait for the thread today, and both do it by polling. CatchUp calls CountSoFar for its marker and then sleeps with Sleep(1), for up to 2'000 milliseconds per attempt. Await does the same for the caller's line with Sleep(5) until its own timeout has passed. Neither is told when Read appends something, so each query finds a new line only at its next poll.

The more serious gap is the end of the reading. The loop in Read continues only while channel.Next returns Waiting::Line, so Waiting::Failed ends the thread just as Waiting::Stopped does. Nothing records that this has happened. The vector simply stops growing, and a query cannot distinguish a quiet channel from a dead one.

Take Await("gone.") with the default of 30'000 milliseconds, after the channel has failed and without that line in the vector. Under the present lines, CountSoFar returns 0 at every poll for thirty seconds, and then the result is false. The test reports that the program did not write its line, which may well be untrue. Under the new lines the wait sees at once that the reading has ended. Await returns the same false, together with a failure that states the real cause and the line.

Count shows the same problem through CatchUp. Suppose its marker is "caught up 7" and the thread has already ended. Today CatchUp writes that marker ten times and waits two seconds after each one, so about twenty seconds pass, plus whatever time OutputDebugStringA takes. In the new version the loop condition is false before the first attempt. No marker is written, and the failure says that the debug output is no longer read.

I want one mechanism for both needs, and a condition variable fits. Read changes the state under the mutex and signals, while a waiting query sleeps until its condition holds or its time is up. Shortening the sleeps would only trade latency for more scans, and it would still leave the end of the reading unnoticed. A separate check of the thread inside each polling loop would fix the second half only.

The natural home for the condition variable and the flag would be the class itself. However, this change should stay within the implementation, so the class declaration must remain as it is. DebugReader is documented as one in a session, and the constructor returns from AwaitChannel only when the channel is open. One shared state for the process is therefore enough, and I keep it in the unnamed namespace.

A plain namespace-scope object would carry a risk with initialisation order. If some test keeps its reader in static storage, the reader's constructor could run before the condition variable is constructed. I therefore put the state in a function-local static and use it in the constructor. It is then complete before the reader is, so a static reader is also destroyed first, while its thread can still signal safely.

The flag has to be set at a particular moment. It becomes true after AwaitChannel and before the thread starts. If it were set earlier, it could collide with a previous reader that has not released the channel yet. If the new thread had to set it, a query made directly after construction could see false and report a dead channel that is perfectly healthy. Starting the thread afterwards also makes the value visible to it.

Read needs two signals. The first follows each push_back under the same lock, so a waiter cannot check the vector, miss the new line and then go to sleep. The second comes after the loop, where the flag becomes false under the mutex. I signal with notify_all, because nothing in the class forbids two test threads from waiting for different lines at the same time.

Both queries then share one helper, WaitForLine. Its predicate searches the vector and stores the answer in found, and the wait ends when found is true or the reading has ended. The helper returns found, so a line that was stored before the channel failed still counts as arrived, even though nothing further can come. That order matters, because a dead channel must not turn a correct observation into a failure.

The helper cannot call CountSoFar. That function locks the mutex, and the predicate already runs with the mutex held, so the call would try to lock a non-recursive mutex twice. I use std::ranges::find with the projection to text instead. It compares the whole text, so a longer line that merely contains the text does not match, and it stops at the first hit.

Each wakeup scans the vector from the start, so a burst of lines can cause more scans than a poll every five milliseconds would. I accept this. Every debug line already costs a handover between processes, and the tests call Clear between their steps, which probably keeps the vector short. Remembering a position would be faster, but a Clear from another thread during the wait could make that position wrong.

CatchUp keeps its ten attempts of two seconds, because a writer still drops its line if its turn does not come. Its existing message also remains for a channel that is being read but delivers nothing. Await keeps its timeout, and with zero milliseconds it still checks the vector. The one visible addition is the reported failure. A test that expects Await to return false would otherwise pass for the wrong reason on a dead channel, so a failure is right there too.

The existing tests already exercise the normal path: they expect Await to return true, and they compare exact counts from Count. A further test could write a line from another thread and check that Await returns true well before its timeout. The failed channel is harder to pin down, since it would need a way to make Next return Failed. Such a test should expect the new message from both Count and Await, the false result of Await, and a quick return. It should also check that a line stored before the failure is still found.

@@ -4,7 +4,9 @@
  * appends it under the mutex until the stop event is set; the destructor sets the event and joins
  * the thread. LinesOf and Count first call CatchUp, which writes a unique marker from this process
  * and waits until the thread has stored it, so lines written before the query are included. Await
- * and CountSoFar look only at what has arrived so far.
+ * and CountSoFar write no marker. Await and CatchUp sleep until the thread signals a new line. If
+ * the thread has ended because the channel failed, they report that as a test failure at once
+ * instead of waiting for a line that cannot arrive.
  */
 #include "tests/system/debug_reader.h"
 
@@ -12,12 +14,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 namespace kestraboot::tests
 {
 namespace
 {
+
+constexpr const char* kReadingEnded = "the debug output is no longer read: the channel has failed";
+
+/// What the thread tells the waiting queries. The mutex of the reader guards the flag.
+struct Progress {
+    std::condition_variable changed; ///< signalled for each stored line and when the reading ends
+    bool reading = false;
+};
+
+/// One is enough, because a session has one reader at a time. The constructor of the reader uses
+/// it, so it outlives even a reader in static storage.
+Progress& SharedProgress()
+{
+    static Progress progress;
+    return progress;
+}
+
+bool IsReading(std::mutex& mutex)
+{
+    const std::lock_guard lock(mutex);
+    return SharedProgress().reading;
+}
+
+/// Sleeps until the line is stored, the reading has ended or the time is up. Returns whether the
+/// line is there; one that was stored before the reading ended still counts.
+bool WaitForLine(std::mutex& mutex, const std::vector<tools::DebugChannel::Line>& lines,
+                 const std::string& text, std::chrono::milliseconds time)
+{
+    Progress& progress = SharedProgress();
+    bool found = false;
+    std::unique_lock lock(mutex);
+    progress.changed.wait_for(lock, time, [&] {
+        // The mutex is held here, so CountSoFar would lock it a second time.
+        found = std::ranges::find(lines, text, &tools::DebugChannel::Line::text) != lines.end();
+        return found || !progress.reading;
+    });
+    return found;
+}
 
 /// A waiting writer may keep a recent reader's objects open until its turn comes.
 void AwaitChannel(tools::DebugChannel& channel)
@@ -42,6 +84,9 @@
         throw std::runtime_error("the event that stops the reader cannot be created");
     }
     AwaitChannel(channel);
+    // Set before the thread starts, so a query right after the construction does not take the
+    // reading for ended. An earlier reader has released the channel by now and is done with it.
+    SharedProgress().reading = true;
     // Started last, so Read only runs on an open channel.
     reader = std::thread([this] {
         Read();
@@ -64,7 +109,12 @@
          channel.Next(stop, line) == tools::DebugChannel::Waiting::Line;) {
         const std::lock_guard lock(mutex);
         lines.push_back(line);
+        SharedProgress().changed.notify_all();
     }
+    // Nothing arrives from here on, so the queries must not wait any longer.
+    const std::lock_guard lock(mutex);
+    SharedProgress().reading = false;
+    SharedProgress().changed.notify_all();
 }
 
 void DebugReader::CatchUp() const
@@ -74,17 +124,18 @@
     // The counter makes each marker unique, so an earlier marker still in the list cannot end this
     // wait.
     const std::string marker = "caught up " + std::to_string(++number);
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // Checked before each marker, because a marker that nobody reads only holds up this process.
+    for (int attempt = 0; attempt < 10 && IsReading(mutex); ++attempt) {
         ::OutputDebugStringA(marker.c_str()); // a writer drops its line if its turn does not come
-        // Each attempt polls every millisecond for two seconds, up to ten attempts, about twenty
-        // seconds in all.
-        for (const ULONGLONG end = ::GetTickCount64() + 2'000; ::GetTickCount64() < end; ::Sleep(1)) {
-            if (CountSoFar(marker) != 0) {
-                return;
-            }
+        // Each attempt waits for up to two seconds, up to ten attempts, about twenty seconds in
+        // all.
+        if (WaitForLine(mutex, lines, marker, std::chrono::seconds(2))) {
+            return;
         }
     }
-    ADD_FAILURE() << "the debug output is not read: no line of this process arrives";
+    ADD_FAILURE() << (IsReading(mutex)
+                          ? "the debug output is not read: no line of this process arrives"
+                          : kReadingEnded);
 }
 
 std::vector<std::string> DebugReader::LinesOf(DWORD processId) const
@@ -117,15 +168,15 @@
 
 bool DebugReader::Await(const std::string& line, DWORD milliseconds) const
 {
-    // Polls every 5 ms without CatchUp, so a line that is still on its way may be counted on a
-    // later poll.
-    for (const ULONGLONG end = ::GetTickCount64() + milliseconds; CountSoFar(line) == 0;) {
-        if (::GetTickCount64() > end) {
-            return false;
-        }
-        ::Sleep(5);
+    // Needs no CatchUp: a line that is still on its way wakes the wait when it is stored.
+    if (WaitForLine(mutex, lines, line, std::chrono::milliseconds(milliseconds))) {
+        return true;
     }
-    return true;
+    // Without this, a test that expects no line would pass on a channel that nobody reads.
+    if (!IsReading(mutex)) {
+        ADD_FAILURE() << kReadingEnded << ", so this line cannot arrive: " << line;
+    }
+    return false;
 }
 
 void DebugReader::Clear()
